The Customize Toolbars tests don't check where a button lands when it is dropped on the left half of a toolbar button. Please cover both halves: right goes after the target, left goes before it, with the other buttons keeping their order, so misplaced insertions get noticed.

The fixture already has what a drag needs: the moves and the release are queued first, and PressAt then starts the drag. What it lacks is a way to say "drop this button on that half of that toolbar button", so a test has to compute the screen points itself. The left half of a target has no check today. A fault that always inserted after the target would therefore probably go unnoticed, although for the user it puts the button on the wrong side.

I put the geometry into a small fixture helper, DropOnto, which takes a signed horizontal offset from the target's centre. A positive offset means the right half and a negative one the left. I could write out both drags in the test, but then the two cases would differ only by a sign buried in repeated code. The helper's first move lies five pixels from the press, which is beyond the 2 pixels that DragToolBarButton documents as the limit for a click, so the gesture counts as a drag.

The order of the two drops matters. The right-half drop comes first because it leaves Copy at its index, so the second drop can aim at the same index. The toolbar has grown by then, so I let pending events run before the helper measures the screen rectangles again. The source is the first item of the dialog's bar. That bar always copies, so the same item can serve twice.

The test should compare the whole button list and not just one slot, because that also catches a lost separator or a replaced neighbour. As an example, suppose Copy is at index 5. The drop at offset 4 must put the new button at index 6. The drop at offset -4 must then put another at index 5, which moves Copy to 6 and the earlier one to 7. The selection should end on the second button, at index 5. Only the tests change, since the program is expected to place both drops this way already.

@@ -120,6 +120,14 @@
         const QPoint last = points.back();
         QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseButtonRelease, grabber->mapFromGlobal(QPointF(last)),
                                                              QPointF(last), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // Drags a button of the dialog's bar onto a toolbar's button, nOffset pixels right of that
+    // button's centre (left of it when negative).
+    static void DropOnto(CCustomizeButtonBar* buttons, int nSource, CCustomToolBar* bar, int nTarget, int nOffset)
+    {
+        const QPoint start = buttons->GetItemScreenRect(nSource).center();
+        QueueDrag(buttons, {start + QPoint(5, 0), bar->GetItemScreenRect(nTarget).center() + QPoint(nOffset, 0)});
+        PressAt(buttons, start);
     }
     // Presses at a screen point of the widget, with the drag's events queued before. The drag
     // took the queued release; the window system hears of it too, so that no button stays down
@@ -252,6 +260,27 @@
     // The blocked input added nothing, so this key press alone brings the total to 1.
     EXPECT_EQ(counter.m_nCount, 1);
     plan->removeEventFilter(&counter);
+}
+
+TEST_F(CustomizeToolbarsDialogTest, TheHalfOfTheButtonUnderTheDropDecidesTheSide)
+{
+    CCustomizeToolbarsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const UINT added = dialog->GetButtonBar()->GetItemID(0);
+    CCustomToolBar* standard = Bar(kStandardBar);
+    std::vector<UINT> expected = standard->GetButtons();
+    const int copy = IndexOf(standard, standard->GetButtonCount(), ID_EDIT_COPY);
+    ASSERT_GE(copy, 0);
+    // The right half comes first, because a button added after Copy leaves Copy's index alone.
+    DropOnto(dialog->GetButtonBar(), 0, standard, copy, 4);
+    expected.insert(expected.begin() + copy + 1, added);
+    EXPECT_EQ(standard->GetButtons(), expected);
+    // Lets the grown toolbar settle before its buttons are measured again.
+    QApplication::processEvents();
+    DropOnto(dialog->GetButtonBar(), 0, standard, copy, -4);
+    expected.insert(expected.begin() + copy, added);
+    EXPECT_EQ(standard->GetButtons(), expected);
+    EXPECT_EQ(dialog->GetSelIndex(), copy);
 }
 
 TEST_F(CustomizeToolbarsDialogTest, ABarButtonDroppedOnEmptySpaceFloatsToolbar1)
